On Windows, the message box watcher handles only some boxes properly. Long messages and captions come back cut off, so a test cannot check their ends. Every box is answered with OK, even one that has no such button, for example Yes/No, which can leave the test hanging or give the code under test an answer it did not offer. Boxes with a Help button or with Cancel/Try Again/Continue are reported as unrecognised. We want the full text, the right style for these combinations, and an answer the box really offers that does not make the caller retry. Plain OK boxes must behave as before.

The watcher thread has two jobs once it has found a box: it records what the box says, and it dismisses the box so that the test thread can go on. Both are done with fixed assumptions. The text goes into a 1024-byte buffer, the caption into a 256-byte one, and the dismissal is always a posted `WM_COMMAND` with `IDOK`.

The buffers are the simplest problem. `GetDlgItemTextA` and `GetWindowTextA` cut the text to fit the buffer and terminate it, and the code does not check whether that happened. A message of 1500 characters is recorded as its first 1023, and a caption of 300 as its first 255. On Linux the stand-in keeps the strings whole, so the same test source would see different text on the two targets.

The answer matters more. `StyleOf` already recognises Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, yet none of these has a button with the ID `IDOK`. What a message box does with a command for a button it lacks is up to its dialog procedure. If it ignores the command, the test thread stays inside the message box call, while the watcher loops until the box goes or `stop` is set. The blocked thread cannot reach `Stop`, so the test hangs. If the box does close, the caller probably gets `IDOK` back, which is not among the answers it asked for.

The third gap is in the table of button sets. The comparison demands equal sets, which is right, because Yes and No alone must not pass for the set that also has Cancel. But it means that an OK box with a Help button, whose IDs are `IDOK` and `IDHELP`, equals no row and gets 0xFFFF. The Cancel/Try Again/Continue combination has no row either and ends up the same way.

I want the style and the answer to come from the same row. The table already identifies the combination, so a third column for the answer keeps the two facts together, and a future row has a place of its own for the answer. The alternative is a separate preference list, tried against the buttons found. That would also pick something for unknown combinations, but it would hide which answer each standard box gets and would change what happens to boxes the table does not know.

The choice of answer needs some care. `IDOK` stays for the two sets that have it, and `IDYES` is its natural counterpart for the two Yes/No sets. Retry looks like the affirmative button of a Retry/Cancel box, but it is a bad choice here: code that retries an operation which keeps failing shows the box again, the watcher presses Retry again, and the test does not end. So Retry/Cancel gets `IDCANCEL`, Abort/Retry/Ignore gets `IDIGNORE`, and Cancel/Try Again/Continue gets `IDCONTINUE`. The last two let the caller carry on, which is the closest match to OK.

Help is an extra button that can accompany any combination, so doubling every row would be clumsy. Instead, `ButtonSetOf` takes the button IDs by value, erases `IDHELP` from its copy, looks up the rest, and puts `MB_HELP` into the resulting style. Help is not a candidate for the answer either, since it asks the owner for help and does not dismiss the box.

Unrecognised combinations keep their present treatment: the style is 0xFFFF and the posted command is `IDOK`. OR-ing `MB_HELP` or an icon flag into 0xFFFF leaves it at 0xFFFF, so that marker stays intact. The watcher picks up dialogs by window class, so an ordinary dialog can land here too, and `IDOK` is still the most sensible guess for it.

For the text I use a helper that asks for the length first and sizes the buffer to it. `GetWindowTextLengthA` may report more than the text finally needs, so the string has to be built from the count that `GetWindowTextA` returns, not from the buffer size. Otherwise stray zero bytes could end up in the recorded text and break an equality check. Enlarging the fixed buffers would only move the limit.

The message sits in the control with ID 0xFFFF, so `GetDlgItem` gives the window to read, and the caption is the text of the box itself. One helper therefore serves both. If a dialog has no control 0xFFFF, `GetDlgItem` returns null, both text calls report 0 for it, and the recorded text is empty. That matches today's result, where the buffer starts out as an empty string.

Style and answer now have to travel together, so `StyleOf` no longer has the right shape. I turn it into `ReadBox`, which returns the `SeenMessageBox` along with the ID to post, and the owner, text and caption reads move there as well. `Watch` is left with finding the box, storing the reading, posting the answer and waiting. The order stays important: everything is read and stored before the answer is posted, because afterwards the box may vanish at any moment. The answer is still posted and not sent, for the reason the existing comment gives.

Two boxes show the difference. A Yes/No box with a question icon has the buttons `IDYES` and `IDNO`; its style is 0x24 both today and afterwards, but today the posted ID is 1 (`IDOK`) and afterwards it is 6 (`IDYES`). An OK box with Help and no icon is recorded as 0xFFFF today; afterwards `IDHELP` is set aside, the `IDOK` row matches, and the style is 0x4000 with `IDOK` as the answer.

The boxes that the portable code shows should not notice any of this. The tests for the CSV import, the print job and the print palette look at what `Stop` returns, and the Linux platform header defines only `MB_OK` and `MB_ICONWARNING`, so those boxes are probably all plain OK warnings. Such a box matches the first row, gets 0x30 as its style and `IDOK` as its answer, the same as now. `SeenMessageBox` and the class itself keep their shape, so nothing that uses the watcher has to change.

A Windows test of the watcher should show a box for each row and check both the recorded style and the value that `MessageBoxA` returns, with Retry/Cancel returning `IDCANCEL` as the case most likely to be undone by mistake. It should include one combination with Help added, and a message longer than 1023 characters with a caption longer than 255, compared for full equality so that both a cut end and trailing zero bytes would fail. These combinations need constants that the Linux header lacks, so those cases belong under `_WIN32`.

@@ -6,13 +6,24 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool HasClass(HWND window, const char* name) {
     char found[32];
     return GetClassNameA(window, found, sizeof found) > 0 && std::strcmp(found, name) == 0;
+}
+
+// The whole text of a window or control, however long; empty if there is no such window.
+std::string TextOf(HWND window) {
+    // The reported length can exceed what the text needs, so the string is built from the number
+    // of characters that were really copied.
+    std::vector<char> buffer(GetWindowTextLengthA(window) + 1);
+    const int copied = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), copied);
 }
 
 // Returning FALSE ends the enumeration at the first hit. #32770 is the window class of dialogs,
@@ -39,27 +50,54 @@
     return TRUE;
 }
 
-// The MB_ flags that the box's buttons and icon stand for.
-UINT StyleOf(HWND box) {
+struct ButtonSet {
+    std::set<int> buttons;  // without Help, which can accompany any combination
+    UINT style;
+    // ID of the button that dismisses the box. Not Retry or Try Again where the box has them: a
+    // caller that tries again can fail again and show the same box without end.
+    int answer;
+};
+
+// The standard combination that the given button IDs make up.
+ButtonSet ButtonSetOf(std::set<int> buttons) {
+    const bool hasHelp = buttons.erase(IDHELP) > 0;
+
+    const ButtonSet buttonSets[] = {
+        {{IDOK}, MB_OK, IDOK},
+        {{IDOK, IDCANCEL}, MB_OKCANCEL, IDOK},
+        {{IDYES, IDNO}, MB_YESNO, IDYES},
+        {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL, IDYES},
+        {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL, IDCANCEL},
+        {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE, IDIGNORE},
+        {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE, IDCONTINUE},
+    };
+    ButtonSet found = {buttons, 0xFFFF, IDOK};  // unrecognised buttons
+    // The sets must be equal, so Yes and No alone do not pass for the set that also has Cancel.
+    for (const auto& known : buttonSets) {
+        if (known.buttons == buttons) found = known;
+    }
+    if (hasHelp) found.style |= MB_HELP;
+    return found;
+}
+
+struct BoxReading {
+    SeenMessageBox seen;
+    int answer;  // ID of the button to dismiss the box with
+};
+
+// Reads what the tests want to know of the box, and chooses the answer to it.
+BoxReading ReadBox(HWND box) {
     Controls controls;
     EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    const ButtonSet buttonSet = ButtonSetOf(controls.buttons);
 
-    const struct {
-        std::set<int> buttons;
-        UINT style;
-    } buttonSets[] = {
-        {{IDOK}, MB_OK},
-        {{IDOK, IDCANCEL}, MB_OKCANCEL},
-        {{IDYES, IDNO}, MB_YESNO},
-        {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
-        {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL},
-        {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
-    };
-    UINT style = 0xFFFF;  // unrecognised buttons
-    // The sets must be equal, so Yes and No alone do not pass for the set that also has Cancel.
-    for (const auto& known : buttonSets) {
-        if (known.buttons == controls.buttons) style = known.style;
-    }
+    BoxReading reading;
+    reading.answer = buttonSet.answer;
+    reading.seen.owner = GetWindow(box, GW_OWNER);
+    // 0xFFFF is the ID of the control that holds the message.
+    reading.seen.text = TextOf(GetDlgItem(box, 0xFFFF));
+    reading.seen.caption = TextOf(box);
+    reading.seen.style = buttonSet.style;
 
     const struct {
         LPCSTR icon;
@@ -73,9 +111,11 @@
     for (const auto& known : icons) {
         // System icons are shared, so loading the same one again gives the same handle and
         // comparing handles is enough.
-        if (controls.icon && controls.icon == LoadIconA(nullptr, known.icon)) style |= known.style;
+        if (controls.icon && controls.icon == LoadIconA(nullptr, known.icon)) {
+            reading.seen.style |= known.style;
+        }
     }
-    return style;
+    return reading;
 }
 
 }  // namespace
@@ -97,21 +137,14 @@
                 Sleep(5);
                 continue;
             }
-            SeenMessageBox seen;
-            char text[1024] = "";
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            char caption[256] = "";
-            GetWindowTextA(box, caption, sizeof caption);
-            seen.owner = GetWindow(box, GW_OWNER);
-            seen.text = text;
-            seen.caption = caption;
-            seen.style = StyleOf(box);
+            // Read and stored before the answer is posted, because the box can go at any time after.
+            const BoxReading reading = ReadBox(box);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                boxes.push_back(seen);
+                boxes.push_back(reading.seen);
             }
             // Posted, not sent, so that this thread does not wait for the dialog to handle it.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            PostMessageA(box, WM_COMMAND, reading.answer, 0);
             // Waits for the box to go, so that it is not read twice.
             while (!stop && IsWindow(box) && IsWindowVisible(box)) Sleep(5);
         }
